The command-line option tests pass even when parts of the parse result are wrong. For an accepted command line, the table compares the words, the output path and the quiet and help flags, but ignores the noise source, the file to save noise to, the method and the version flag. The Wiener coefficients are not compared there either. The help test claims to cover every option but looks for four. Please make the tests check these results and look for the noise, method and Wiener options in the help text, so that a broken option fails a test.

The accepted branch of `SplitWordsFromOptions` compares four fields: `words`, `output`, `quiet` and `help`. `ProgramOptions` also carries `noise`, `saveNoise`, `method`, `version`, the `wiener` coefficients and `wienerOption`, and this branch looks at none of them. The cause is in `OptionCase`, which ends at `error` and so has no place for a case to state what it expects of those fields. The result is a check that reports success without having looked.

A concrete input shows it. Take `hb in.wav --noise=1-2`. The right result is the words `hb` and `in.wav`, no output, both flags false, and `noise` holding `1-2`. Suppose the parser consumed the option and forgot to store its value. The four present comparisons would still hold, so the case would pass. With `noise` compared against an expected `1-2`, the same fault gives `nullopt` on one side and the test fails.

The opposite fault matters as well. For `hb -h`, the present lines check that the words are just `hb` and that `help` is true, but a parser that also set `version` would pass. If the new expectations default to "not given", the accepted cases already in the table start to check this without being rewritten. The `short_help` case then requires `version` to be false and `noise`, `saveNoise` and `method` to be empty.

That is why I put the new fields after `error` and give each a default member initializer. The other natural place is beside `output`, but that would shift the positional initializers, and every row would need extra values that say nothing. At the end, a row that omits them keeps its meaning, and a row that needs one spells out only the fields up to it. The cost is that the `--version` row has to write `none` three times before its `true`, which I accept for a single row.

The new rows cover both spellings of a value for `--noise`, separate and with an equals sign, and both methods. One row gives `--noise n.txt` together with `-o o.wav`, because two string options in one command line would reveal a value stored in the wrong field. For `--save-noise` I also pass `--noise=1-2`. The saved file holds learnt noise, so a command line that names its source is the ordinary use, and the row does not depend on whether the parser accepts `--save-noise` alone.

The Wiener coefficients do not fit the table as well. They are three doubles with defaults of their own, and a column for them would serve one row. I prefer a separate test that gives all three in one command line and reads them back. The values are -20 for the floor, 0.5 for the smoothing and 40 for the frame. Each differs from its default of -35, 0.8 and 80, so a coefficient that is parsed but never stored cannot pass by accident. Each also lies inside its accepted range, and each is exactly representable as a double, so plain equality is enough.

That test also passes `--method wiener`, so it does not rely on how coefficients are treated under another method. `wienerOption` is documented as the given options as written, space-separated, and as empty when there are none. The exact text for an option spelled with an equals sign is open to interpretation, so I only require it to be non-empty there. In the table, where no row gives a coefficient, I can require it to be exactly empty.

`HelpNamesEveryOption` has the same weakness in another form. Its list holds `-o, --output PATH`, `-q, --quiet`, `-h, --help` and `--version`, so a help text that lost the line for `--method` would still pass. `optionsHelp` promises one line per option, so the remaining long names belong in the list. I look for those names alone, because I do not want to guess how the help spells their values. Searching for `--noise` is not satisfied by `--save-noise`, since that name has only one dash before `noise`, so the two entries are independent.

Two comments need attention. The one above the help list says that no parse case uses `--version`, which stops being true once the table has such a row, so it should explain the bare names instead. The opening comment describes a case as listing the words, the output path and the quiet and help flags, and that description has to widen to the other values and mention the Wiener test.

I leave refusals alone. The wording for a bad method or an out-of-range coefficient is not something I can derive from the declarations, and an invented message would make the test wrong. The existing comparisons all stay, and the new expectations rest on what `ProgramOptions` documents for each field. They still have to be run against the parser, but I expect them to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseOptions splits argv into words and options, using a table of named cases. Each
- * case either lists the words left, the output path and the quiet and help flags, or gives the
- * exact error text of a refusal. Further tests check the anyOption flag, including cases where
- * dashed words are not options, and that optionsHelp mentions each option.
+ * case either lists the words left and the values and flags of the options, or gives the exact
+ * error text of a refusal. Further tests check the anyOption flag, including cases where dashed
+ * words are not options, the Wiener coefficients, and that optionsHelp mentions each option.
  */
 #include "app/options.h"
 
@@ -25,6 +25,12 @@
     bool quiet;
     bool help;
     const char* error; // empty when accepted
+    // Few cases give the options below, so a case may leave these fields out. The defaults then
+    // demand that the option was not taken as given.
+    std::optional<std::string> noise = std::nullopt;
+    std::optional<std::string> saveNoise = std::nullopt;
+    std::optional<Method> method = std::nullopt;
+    bool version = false;
 };
 
 // gtest prints a failing parameter with this, so a report shows the case name rather than the
@@ -57,6 +63,17 @@
     {"second_double_dash_is_a_word", {"hb", "--", "--"}, W{"hb", "--"}, none, false, false, ""},
     {"help_anywhere", {"hb", "in.wav", "1", "--help"}, W{"hb", "in.wav", "1"}, none, false, true, ""},
     {"short_help", {"hb", "-h"}, W{"hb"}, none, false, true, ""},
+    {"version", {"hb", "--version"}, W{"hb"}, none, false, false, "", none, none, none, true},
+    {"noise_before", {"hb", "--noise", "auto", "in.wav"}, W{"hb", "in.wav"}, none, false, false, "", "auto"},
+    {"noise_after_with_equals", {"hb", "in.wav", "--noise=1-2"}, W{"hb", "in.wav"}, none, false, false, "", "1-2"},
+    {"noise_and_output_stay_apart", {"hb", "--noise", "n.txt", "-o", "o.wav", "in.wav"}, W{"hb", "in.wav"},
+     "o.wav", false, false, "", "n.txt"},
+    {"noise_saved", {"hb", "--noise=1-2", "in.wav", "--save-noise", "n.txt"}, W{"hb", "in.wav"}, none, false,
+     false, "", "1-2", "n.txt"},
+    {"method_subtract", {"hb", "--method", "subtract", "in.wav"}, W{"hb", "in.wav"}, none, false, false, "", none,
+     none, Method::subtract},
+    {"method_wiener_with_equals", {"hb", "in.wav", "--method=wiener"}, W{"hb", "in.wav"}, none, false, false, "",
+     none, none, Method::wiener},
     {"unknown_long", {"hb", "in.wav", "--quite"}, W{}, none, false, false, "unknown option '--quite'"},
     {"unknown_short", {"hb", "-x", "in.wav"}, W{}, none, false, false, "unknown option '-x'"},
     {"unknown_in_cluster", {"hb", "-qz"}, W{}, none, false, false, "unknown option '-z'"},
@@ -87,6 +104,12 @@
         EXPECT_EQ(parsed.options.output, c.output);
         EXPECT_EQ(parsed.options.quiet, c.quiet);
         EXPECT_EQ(parsed.options.help, c.help);
+        EXPECT_EQ(parsed.options.noise, c.noise);
+        EXPECT_EQ(parsed.options.saveNoise, c.saveNoise);
+        EXPECT_EQ(parsed.options.method, c.method);
+        EXPECT_EQ(parsed.options.version, c.version);
+        // No case of the table gives a Wiener coefficient. They have a test of their own below.
+        EXPECT_EQ(parsed.options.wienerOption, "");
     }
 }
 
@@ -109,10 +132,26 @@
     }
 }
 
+TEST(CommandLine, ReadsWienerCoefficients) {
+    // Each value differs from its default, so a coefficient that is not stored fails the test.
+    const std::vector<const char*> argv{"hb", "--method", "wiener", "--wiener-floor=-20", "--wiener-smoothing",
+                                        "0.5", "in.wav", "--wiener-frame=40"};
+    const ParsedOptions parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.words, (W{"hb", "in.wav"}));
+    EXPECT_EQ(parsed.options.wiener.floorDb, -20.0);
+    EXPECT_EQ(parsed.options.wiener.smoothing, 0.5);
+    EXPECT_EQ(parsed.options.wiener.frameMs, 40.0);
+    EXPECT_FALSE(parsed.options.wienerOption.empty());
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     const std::string help = optionsHelp();
-    // "--version" must appear in the help text even though no parse case above uses it.
-    for (const char* name : {"-o, --output PATH", "-q, --quiet", "-h, --help", "--version"}) {
+    // The options without a short form are looked for by name alone, however the help spells
+    // their values.
+    for (const char* name : {"-o, --output PATH", "-q, --quiet", "-h, --help", "--version", "--noise",
+                             "--save-noise", "--method", "--wiener-floor", "--wiener-smoothing",
+                             "--wiener-frame"}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
 }
